The memory budget tests say little about the bytes the reader charges for its own structures. Nothing checks that charges may fill the limit exactly, that a refusal leaves an already nonzero total as it was, that giving back more than is held stops at zero, or that charges under a saturated limit cannot wrap around. A slip in that arithmetic would refuse documents that fit, or let through ones that do not, with the tests still passing. Please cover these cases, and also when the exceeded state is set and that charges surviving a reclaim can be given back.

The budget counts two things against one limit: the blocks it hands to the parser, and the bytes the reader reports through `charge` and gives back through `release`. The first test mixes the two. It allocates a block, charges 2000, expects `allocate(1500)` to be refused, and then expects `exceeded()` to be true. That shows the two kinds share a limit, but it treats the charge mainly as a way to make an allocation fail. The behaviour of `charge` and `release` themselves is barely pinned down.

The header states the rules clearly enough to test. A charge is accepted when `bytes <= limit_ && held_ <= limit_ - bytes`, so a total equal to the limit is allowed. A refused charge is documented as counting nothing, and `release` subtracts at most what is held. Each of these is a comparison that is easy to get wrong by one, or to rewrite later as a plain sum that can overflow. My aim is to have each comparison tested on both sides of its edge where it has one.

In the mixed test, the `EXPECT_TRUE(budget.exceeded())` after the refusal says nothing about the state before it. A flag that was true from the start would satisfy it. I want a false check once the charge of 2000 has gone through, and the total recorded at that point. After the refused 1500 the total should equal the recorded value. Comparing with a recorded value is better than spelling out a number, because the block also costs something for its header and the test should not depend on how much.

For the edge itself I want a test that uses charges alone, since an allocation brings that header cost and cannot land on the limit predictably. Charging `kLimit - 10` and then 10 brings `heldBytes()` to exactly `kLimit` with no refusal. One more byte fails the comparison, because `kLimit <= kLimit - 1` is false, so it throws, sets the flag and leaves the total at `kLimit`. Releasing one byte and charging it again must then succeed. If the comparison became strict, the charge of 10 would already throw. If a refused byte were counted, the total would read `kLimit + 1`. The upstream manager should see none of this, so its peak stays at zero.

Releasing deserves its own case. After a charge of 100 and a release of 30, the total is 70. Releasing 71 then has to leave 0. With an unguarded subtraction, the unsigned total would wrap to the largest `std::size_t`, and nearly everything after it would be refused. Charging the full `kLimit` afterwards shows that the budget is usable again, which a check for zero alone shows less directly.

The reclaim test already expects 50 charged bytes to survive while the upstream manager is back at zero. It stops there, so it does not show that those bytes are still ordinary charges. Releasing 50 and expecting 0 completes the picture: reclaiming gives back blocks, and the reader gives back its own bytes afterwards. This belongs right after the existing check, because the setup is already there.

The last gap is the saturated limit. The existing case there asks for an allocation near the maximum, whose header would make the size wrap. Charges have no header, so their danger is the running total. With `max - 4` held, a charge of 5 would make a naive sum wrap to 0, which is within any limit. The present comparison asks whether `max - 4 <= max - 5`, finds it false and refuses. The total must remain `max - 4`, and a charge of 4 must still fit and bring it to `max`.

I considered covering the helpers that estimate what a map of texts takes, since their results are meant to be charged too. Exact expectations there would probably depend on the standard library's node and string layout, so I leave them out. The cases I want rest on comparisons that are the same everywhere, and the budget itself does not need to change. The existing expectations stay, and the new ones only add to them.

@@ -26,8 +26,11 @@
   EXPECT_GT(budget.heldBytes(), 1000u);
   EXPECT_GE(upstream.heldBytes(), 1000u);
   budget.charge(2000);
+  const std::size_t held = budget.heldBytes();
+  EXPECT_FALSE(budget.exceeded());
   EXPECT_THROW(budget.allocate(1500), xercesc::OutOfMemoryException);
   EXPECT_TRUE(budget.exceeded());
+  EXPECT_EQ(budget.heldBytes(), held);
   budget.release(2000);
   void* second = budget.allocate(1500);
   budget.deallocate(block);
@@ -35,6 +38,34 @@
   budget.deallocate(nullptr);
   EXPECT_EQ(budget.heldBytes(), 0u);
   EXPECT_EQ(upstream.heldBytes(), 0u);
+}
+
+// Charges may fill the limit to the last byte. A refused charge counts
+// nothing, so a byte given back can be charged again.
+TEST_F(MemoryBudgetTest, ChargesUpToTheLimitAndCountsNothingWhenRefused) {
+  budget.charge(kLimit - 10);
+  budget.charge(10);
+  EXPECT_EQ(budget.heldBytes(), kLimit);
+  EXPECT_FALSE(budget.exceeded());
+  EXPECT_THROW(budget.charge(1), xercesc::OutOfMemoryException);
+  EXPECT_TRUE(budget.exceeded());
+  EXPECT_EQ(budget.heldBytes(), kLimit);
+  budget.release(1);
+  budget.charge(1);
+  EXPECT_EQ(budget.heldBytes(), kLimit);
+  EXPECT_EQ(upstream.peakBytes(), 0u);
+}
+
+// Giving back more than is held stops at zero instead of wrapping around to
+// a total that leaves no room for anything else.
+TEST_F(MemoryBudgetTest, ReleasesNoMoreThanIsHeld) {
+  budget.charge(100);
+  budget.release(30);
+  EXPECT_EQ(budget.heldBytes(), 70u);
+  budget.release(71);
+  EXPECT_EQ(budget.heldBytes(), 0u);
+  budget.charge(kLimit);
+  EXPECT_EQ(budget.heldBytes(), kLimit);
 }
 
 // The parser leaves blocks behind when an allocation fails in the middle of
@@ -48,6 +79,8 @@
   budget.reclaim();
   EXPECT_EQ(upstream.heldBytes(), 0u);
   EXPECT_EQ(budget.heldBytes(), 50u);
+  budget.release(50);
+  EXPECT_EQ(budget.heldBytes(), 0u);
   {
     MemoryBudget scoped;
     scoped.start(upstream, kLimit);
@@ -76,5 +109,19 @@
   EXPECT_EQ(upstream.peakBytes(), 0u);
 }
 
+// The sum of the first two charges would wrap around to zero; the second is
+// refused and the first stays counted.
+TEST(MemoryBudgetWithoutLimitTest, ASaturatedLimitStillRefusesWrappingCharges) {
+  const std::size_t max = std::numeric_limits<std::size_t>::max();
+  vimo::testsupport::CountingMemoryManager upstream;
+  MemoryBudget budget;
+  budget.start(upstream, max);
+  budget.charge(max - 4);
+  EXPECT_THROW(budget.charge(5), xercesc::OutOfMemoryException);
+  EXPECT_EQ(budget.heldBytes(), max - 4);
+  budget.charge(4);
+  EXPECT_EQ(budget.heldBytes(), max);
+}
+
 }  // namespace
 }  // namespace vimo::util::xml::detail
